The goniometer can be looked at but not read off. Nothing on it says how far below the rim a point lies in the point plot, how a sector compares with the fullest one in the histogram, or which side belongs to which channel. Add an optional scale, switched on by a boolean "scale" attribute next to "borders" and off when absent. It should show labelled rings that match the current view, in dB for points and in percent for sectors, plus L and R marks. A change of the attribute should show without waiting for audio. Without it, the picture stays as it is.

Today `paint` calls `paintGrid`, then draws either the point image or the sectors, then the frame when `borders` is set. The grid call is the same for both views, and as far as I know the grid is made of lines only. Nothing in that sequence turns a distance from the origin into a figure, although both views encode their main information in exactly that distance.

The two views use the distance differently, so one fixed set of numbers cannot serve both. In the histogram, a sector's diameter is the inner width times its bin divided by `fullest`, which is a linear share. In the point plot, the radius is logarithmic: `pointRadius` documents 96 dB from the origin to the rim, and the shared plotting code documents a radius of `origin.x` per unit. The scale therefore has to follow `pointMode`.

I want the rings to come from the same formulas as the drawing, not from a second copy of them. For the point plot I feed the gain of 0, -24, -48 and -72 dB through `pointRadius` and multiply by `origin.x`. For the histogram I take the diameter expression out of `paintSectors` into a small function, `sectorDiameter`, and let both the sectors and the rings call it. If somebody changes how sectors are sized, the percent rings move with them.

Take an inner area of 200 by 100 at (4, 4) with the origin at (104, 104). A bin of 2.0 against a fullest bin of 4.0 gives a diameter of 200 * 2.0 / 4.0 = 100 today, so the sector reaches 50 units from the origin, and nothing says that this is half. With the scale on, the diameter is still 100, and the 50% ring has a radius of 50, so the sector ends exactly on it. The four histogram rings have radii of 100, 75, 50 and 25.

In the point plot with the same geometry, a pair with a gained magnitude of about 0.063, which is -24 dB, has a `pointRadius` of 0.75 and lands 78 units from the origin. At present that is just a dot somewhere in the disc. With the scale on it lies on the ring labelled "-24 dB", and the other rings are at 104, 52 and 26. These levels are relative to the automatic gain, because `plotPoints` applies the gain before the radius, so they are not dBFS. I accept that: an absolute scale would have to move with `peak` on every repaint and would be hard to read.

For the channel marks I avoid deciding by hand which side is left. I ask `pairAngle` for the angle of a pair that has signal in one channel only, with the sample at -1 because negative samples are the ones that land in the upper half, and I place the letter at that angle. The documented convention puts a mono pair at -pi/2, straight up, so the cosine and sine of the angle give the screen offset directly. The letter is then on the side where such a pair is really drawn, whatever the shared code does internally.

The scale is opt-in. Products that already use this widget have chosen its look, and a new legend on all of them would be an unrequested change. "borders" sets the pattern: a boolean read from the definition, false when absent. I name the new attribute "scale" and read it the same way.

I read it inside `paint` and do not keep it in a field. The lookup in the definition is cheap next to a snapshot of the history, it happens on the message thread like the rest of the widget, and the class declaration can stay as it is. The ring labels are strings, so I build them only when the scale is on.

That leaves the question of when a changed attribute becomes visible. `configure` runs again after each change of the "gui" node, but today it ends after reading `borders` and asks for no repaint. While a stream is running the next one comes soon, but with no source or a stopped host the switch would seem to do nothing. I therefore add a `repaint()` at the end of `configure`, which also makes a change of "borders" show promptly. On a component that has no size yet it is harmless.

Drawing order matters for legibility. The rings go directly after the grid and before the view, in `gridColour`, so points and sectors cover them as they cover the grid. The text goes after the view and before the inset frame, because a full histogram would otherwise hide the numbers just when they are useful. The ring text sits just right of the vertical through the origin, below the top of its ring.

The rim needs some care. In the example the 0 dB ring has its top at y = 0, where the 4-unit bevel would cut into the text, so the text never starts above the inner area. On a component much wider than twice its height, the outer rings leave through the top edge. Their arcs are clipped naturally, and I leave out the number of any ring whose top is cut off, since it would stand beside nothing.

Very small instances are the other edge case. When the rings are closer together than the text height, or the inner area is too shallow for the letters, I draw the rings without any text. The letters also use the smaller of half the inner width and the inner height as their reach, so they stay within a shallow component.

I considered drawing the scale inside `paintGrid`, but the text has to go over the view, so that function would have to be split anyway. Free functions beside the constants keep the grid untouched. I also leave the `countSectors` call alone. Its parameter type should be checked against `bins`, since the shared header declares a vector reference there, but that is a separate matter from the scale.

A test should paint the widget with the attribute absent and with it set to false, in both views, and expect identical pictures. With it set to true, the picture should differ even with an empty history. A pixel check on a ring, away from the grid lines, at a radius of 50 in the histogram and 52 in the point plot for the example size, would pin that the rings follow the view. A tiny component and a zero-sized one should paint without trouble, and the bins after painting should be the same with and without the scale.

@@ -5,6 +5,10 @@
  * grid and the chosen view. resized must run before useful painting, because it sets the inner
  * area, the bottom-centre origin, the gradient and the image. The static helpers forward to the
  * shared goniometer code with this widget's sector count.
+ *
+ * The boolean attribute "scale", off when absent, adds a legend: rings under the view and, over
+ * it, their values and the letters L and R. The rings follow the view, in dB below the rim for the
+ * point plot and in percent of the fullest sector for the histogram.
  */
 #include "displays/XciPanoWranglerGoniometer.h"
 
@@ -12,6 +16,7 @@
 #include "qvf_plugin/xci/displays/InsetFrame.h"
 #include "qvf_plugin/xci/displays/XciGoniometer.h"
 
+#include <array>
 #include <cmath>
 
 const juce::Colour XciPanoWranglerGoniometer::gridColour (0xff333333);
@@ -21,7 +26,104 @@
 {
 const juce::String sourceAttribute ("source");
 const juce::String bordersAttribute ("borders");
+const juce::String scaleAttribute ("scale");
+const juce::Colour scaleTextColour (0xff9a9a9a);
+constexpr float scaleTextHeight = 9.0f;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** One ring of the scale around the origin, with the value it stands for. */
+struct ScaleRing
+{
+    float radius = 0.0f;
+    juce::String label;
+};
+
+/** The rim first, then inwards in equal steps. */
+using ScaleRings = std::array<ScaleRing, 4>;
+
+/** The diameter of a sector holding count when the fullest one holds fullest. */
+float sectorDiameter (juce::Rectangle<int> inner, float count, float fullest)
+{
+    return (float) inner.getWidth() * count / fullest;
+}
+
+/** The point plot's rings, 24 dB apart. The levels are those after the automatic gain. */
+ScaleRings makeLevelRings (juce::Point<float> origin)
+{
+    ScaleRings rings;
+
+    for (size_t i = 0; i < rings.size(); ++i)
+    {
+        const auto level = -24 * (int) i;
+        const auto gain = juce::Decibels::decibelsToGain ((float) level);
+        // The plot draws origin.x units per unit of pointRadius.
+        rings[i] = { origin.x * XciPanoWranglerGoniometer::pointRadius (gain), juce::String (level) + " dB" };
+    }
+
+    return rings;
+}
+
+/** The histogram's rings, each a quarter of the fullest sector apart. */
+ScaleRings makeSectorRings (juce::Rectangle<int> inner)
+{
+    ScaleRings rings;
+
+    for (size_t i = 0; i < rings.size(); ++i)
+    {
+        const auto percent = 100 - 25 * (int) i;
+        rings[i] = { sectorDiameter (inner, (float) percent, 100.0f) * 0.5f, juce::String (percent) + "%" };
+    }
+
+    return rings;
+}
+
+void paintScaleRings (juce::Graphics& g, juce::Point<float> origin, const ScaleRings& rings)
+{
+    juce::Path arcs;
+
+    // From nine o'clock over twelve to three, like the sectors.
+    for (const auto& ring : rings)
+        arcs.addCentredArc (origin.x, origin.y, ring.radius, ring.radius, 0.0f, -pi * 0.5f, pi * 0.5f, true);
+
+    g.setColour (XciPanoWranglerGoniometer::gridColour);
+    g.strokePath (arcs, juce::PathStrokeType (1.0f));
+}
+
+void paintScaleText (juce::Graphics& g, juce::Rectangle<int> inner, juce::Point<float> origin, const ScaleRings& rings)
+{
+    const auto spacing = rings[0].radius - rings[1].radius;
+    const auto reach = juce::jmin ((float) inner.getWidth() * 0.5f, (float) inner.getHeight()) - scaleTextHeight;
+
+    // A component too small for the text shows the rings alone.
+    if (spacing < scaleTextHeight || reach < scaleTextHeight)
+        return;
+
+    g.setColour (scaleTextColour);
+    g.setFont (scaleTextHeight);
+
+    for (const auto& ring : rings)
+    {
+        const auto top = origin.y - ring.radius;
+
+        // A ring whose top is cut off gets no value. The text stays clear of the inset frame.
+        if (top >= 0.0f)
+            g.drawText (ring.label,
+                        juce::Rectangle<float> (origin.x + 3.0f, juce::jmax (top, (float) inner.getY()) + 1.0f,
+                                                40.0f, scaleTextHeight),
+                        juce::Justification::centredLeft, false);
+    }
+
+    // Each letter stands where a signal in that channel alone is drawn.
+    const auto paintLetter = [&] (const juce::String& letter, float angle)
+    {
+        const juce::Point<float> centre (origin.x + reach * std::cos (angle), origin.y + reach * std::sin (angle));
+        g.drawText (letter, juce::Rectangle<float> (scaleTextHeight, scaleTextHeight).withCentre (centre),
+                    juce::Justification::centred, false);
+    };
+
+    paintLetter ("L", XciPanoWranglerGoniometer::pairAngle (-1.0f, 0.0f));
+    paintLetter ("R", XciPanoWranglerGoniometer::pairAngle (0.0f, -1.0f));
+}
 } // namespace
 
 XciPanoWranglerGoniometer::XciPanoWranglerGoniometer (qvf::ObjConfig& context)
@@ -36,11 +138,14 @@
     const auto source = definition.getAttribute (sourceAttribute).toString();
 
     // Without a stream manager or a source name nothing is subscribed, and paint shows only the
-    // grid and an empty view.
+    // grid, the scale if it is on, and an empty view.
     if (config.streamListenerManager != nullptr && source.isNotEmpty())
         config.streamListenerManager->addListener (source, this);
 
     borders = (bool) definition.getAttribute (bordersAttribute);
+
+    // paint reads "scale" itself. Without a running stream nothing else would show the change.
+    repaint();
 }
 
 void XciPanoWranglerGoniometer::processStreamBlock (const juce::String&, const juce::AudioBuffer<float>& block, double)
@@ -121,10 +226,23 @@
 
     paintGrid (g);
 
+    const auto showScale = (bool) definition.getAttribute (scaleAttribute);
+    ScaleRings rings;
+
+    if (showScale)
+    {
+        rings = pointMode ? makeLevelRings (origin) : makeSectorRings (inner);
+        paintScaleRings (g, origin, rings);
+    }
+
     if (pointMode)
         g.drawImageAt (image, 0, 0);
     else
         paintSectors (g);
+
+    // The text goes over the view, which would hide it when the sectors are full.
+    if (showScale)
+        paintScaleText (g, inner, origin, rings);
 
     if (borders)
         qvf::drawInsetFrame (g, getLocalBounds());
@@ -159,7 +277,7 @@
     for (int k = 0; k < numSectors; ++k)
     {
         // A bin half as full as the fullest gets half the inner width as its diameter.
-        const auto diameter = (float) inner.getWidth() * bins[(size_t) k] / fullest;
+        const auto diameter = sectorDiameter (inner, bins[(size_t) k], fullest);
         // JUCE measures pie angles clockwise from twelve o'clock. Sector 0 therefore starts at
         // nine o'clock, and sector 10 spans -pi/42 to pi/42, centred straight up.
         const auto from = -pi * 0.5f + (float) k * sectorAngle;
